The rules for which list and map types a schema can name are written twice: once in the lookup by name, and once in the list of known names that error texts and the manual show. Nothing keeps the two in step. The list and map code also assumes that every element, key and value type has a name, although some types have none. Each rule should exist once and serve both lookup and list, and a nameless type should be skipped by both. Results and texts for today's names must stay the same.

The lookups and the lists of known names answer the same question from two sides. `listType` decides which names a schema may write after a list, and `listElementNames` tells the author which names those are. Resolving a field relies on both: when the lookup finds nothing, the list goes into the error text. If the two disagree, the error either omits a name that works or recommends one that does not.

Today they agree only because the same condition has been typed twice. `listType` tests `info.element != FIELD_UNSET` and compares with `schemaScalarName(info.element)`, while `listElementNames` repeats both inside a lambda. `mapType` and `mapTypeNames` do the same with `mapKey`, `mapValue` and `schemaMapPartName`, one testing `!=` and the other `==`. A change to one copy compiles without any hint that the other needs it too.

There is a second weakness in those copies. `schemaScalarName` is documented to return null for lists, maps and types that no schema can name, and `schemaMapPartName` passes that null on. `scalarType` checks for it before comparing, and `scalarNames` turns it into an empty string. The list and map functions check only that the row is a list or a map, and then use the pointer as if it were always a name.

For the present rows this is probably harmless, because the manual prints both lists and needs every such name to exist. It matters when the type table grows, and the table is designed so that a new type is one more row. A list whose element has no schema name would make `listType` compare a `std::string` with a null pointer, and `listElementNames` build a string from one. Both are undefined behaviour, far away from the row that caused it.

I therefore want one small function per rule, taking a `FieldTypeInfo` and returning the name or null: `elementNameOf`, `keyNameOf` and `valueNameOf`. They hold the `FIELD_UNSET` tests, so neither the lookups nor the lists repeat them. Scalars need no function of their own, because `schemaScalarName(info.type)` already is the whole rule and both sides can call it directly.

Null is the right marker for a missing name here, and an empty string would be wrong. If a row that is no list had the element name "", then `listType("")` would match the first such row and return a type that is no list. With null and a helper, `isNamed`, that never matches null, an empty argument finds no such row. The lists do need strings, so `textOf` converts null to an empty string only at that point, where the joining loop already skips empty names.

With the rules separated, the three lookups differ only in their condition, so I move the loop into `findType`. It uses `std::find_if` over `fieldTypeTable` and returns the type of the first match, or `std::nullopt`. The order of the search matters, since the opening comment promises that the first matching row wins, and `find_if` keeps that promise. The password and annotation lookups search other tables and return other things, so I leave them alone.

The joining of names deserves the same treatment. `joinRows`, `join` and the loop in `annotationNames` each carry their own copy of the separator logic. One `joinNames` that takes the table and a naming function replaces all three. It keeps the existing body of `joinRows`, including the skipping of empty names. The password names and annotation names are nonempty constants, so the skip changes nothing for them.

I considered going further and building a table of names once, which both sides would then read. That would need storage and an initialisation step for a table of 43 rows that is searched while schemas are compiled, and it would solve nothing that shared functions do not. I also considered matching maps by the joined text "key to value". That would mix display wording with matching, whereas comparing the key and the value separately is exact.

As an example, take `mapType("longlong", "object")`. The present code reaches the row of `FIELD_MAP_INT64_OBJECT`, whose key is presumably `FIELD_INT64`; `schemaMapPartName` names that key by the `FIELD_LONGLONG` type, and both comparisons succeed. The new condition asks `isNamed` about `keyNameOf(info)` and `valueNameOf(info)`, which yield the same two strings, so the result is the same type. `mapTypeNames` builds its "longlong to object" entry from the same two functions.

Now suppose a new list row whose element has no schema name. Today `listType("int")` compares "int" with a null pointer if it reaches that row before a match, which is undefined. Afterwards `elementNameOf` returns null for the row, `isNamed` returns false, and the search moves on to the next row. `listElementNames` gets an empty string for it and adds neither a name nor a comma. The new type is then unavailable to schemas, but consistently so.

A nameless map part behaves in the same way. `mapType` needs both names to match, so a null key or value rules the row out. `mapTypeNames` must follow that exactly, so its lambda produces text only when both pointers are non-null; otherwise the list could show half an entry. The suffix ", list, map" in `scalarNames` stays literal, because those two words introduce the other forms and `scalarType` is not meant to resolve them through a list or map row.

One subtlety remains on the scalar side. `scalarType` accepts any name that is not null, while the list skips empty ones as well. A row whose text were empty would still match an empty argument, as it does now. I keep that, because refusing it would be a separate decision about input and I have no reason to think that such a row exists.

Tests should pin the agreement itself rather than only sample names. Splitting `listElementNames()` at ", " and passing each part to `listType` must always yield a type, and each entry of `mapTypeNames()` split at " to " must be accepted by `mapType`. Empty arguments to `listType` and `mapType` should yield no type. Comparing `passwordNames()` and `annotationNames()` with their full texts guards the shared joining, for instance that the password list begins with "UNKNOWN, PLAIN_TEXT".

@@ -1,7 +1,8 @@
 /*
  * Translates between the names schema files use and the library's field types, password types and
  * annotation kinds, by linear searches of fixed tables; the first matching row wins. The joined
- * name lists serve error texts and the manual.
+ * name lists serve error texts and the manual; for field types they take the names from the same
+ * functions as the searches.
  */
 #include "SchemaTypes.h"
 
@@ -14,13 +15,37 @@
 namespace kwxml::catalogue {
 namespace {
 
-/// The names of the rows that have one, comma-separated.
-template <class Name>
-std::string joinRows(Name name)
+// The names by which a schema picks a list or map row. The searches and the lists of known names
+// both go by these. Null when the row is of another kind or no schema can name the part.
+
+constexpr const char* elementNameOf(const FieldTypeInfo& info)
+{
+  return info.element != FIELD_UNSET ? schemaScalarName(info.element) : nullptr;
+}
+
+constexpr const char* keyNameOf(const FieldTypeInfo& info)
+{
+  return info.mapKey != FIELD_UNSET ? schemaMapPartName(info.mapKey) : nullptr;
+}
+
+constexpr const char* valueNameOf(const FieldTypeInfo& info)
+{
+  return info.mapKey != FIELD_UNSET ? schemaMapPartName(info.mapValue) : nullptr;
+}
+
+/// The name as a string; empty for null.
+std::string textOf(const char* name)
+{
+  return name != nullptr ? name : "";
+}
+
+/// The names of the rows of a table that have one, comma-separated.
+template <class Table, class Name>
+std::string joinNames(const Table& table, Name name)
 {
   std::string all;
-  for (const FieldTypeInfo& info : fieldTypeTable) {
-    const std::string one = name(info);
+  for (const auto& row : table) {
+    const std::string one = name(row);
     // Rows for which the name function gives an empty string add nothing, so no stray commas
     // appear.
     if (!one.empty()) {
@@ -30,75 +55,61 @@
   return all;
 }
 
-template <std::size_t N>
-std::string join(const char* const (&names)[N])
+/// Whether a row's name is the one that a schema writes; never for null.
+bool isNamed(const char* known, const std::string& name)
 {
-  std::string all;
-  for (const char* name : names) {
-    all += (all.empty() ? "" : ", ") + std::string(name);
-  }
-  return all;
+  return known != nullptr && name == known;
+}
+
+/// The type of the first row that matches; none if no row does.
+template <class Matches>
+std::optional<FieldDataType> findType(Matches matches)
+{
+  const auto* found = std::find_if(std::begin(fieldTypeTable), std::end(fieldTypeTable), matches);
+  return found != std::end(fieldTypeTable) ? std::optional(found->type) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<FieldDataType> scalarType(const std::string& name)
 {
-  for (const FieldTypeInfo& info : fieldTypeTable) {
-    const char* known = schemaScalarName(info.type);
-    // Rows without a scalar name give null and are skipped.
-    if (known != nullptr && name == known) {
-      return info.type;
-    }
-  }
-  return std::nullopt;
+  return findType(
+      [&](const FieldTypeInfo& info) { return isNamed(schemaScalarName(info.type), name); });
 }
 
 std::optional<FieldDataType> listType(const std::string& of)
 {
-  for (const FieldTypeInfo& info : fieldTypeTable) {
-    // Only rows with an element type are lists; they are matched by that element's scalar name.
-    if (info.element != FIELD_UNSET && of == schemaScalarName(info.element)) {
-      return info.type;
-    }
-  }
-  return std::nullopt;
+  return findType([&](const FieldTypeInfo& info) { return isNamed(elementNameOf(info), of); });
 }
 
 std::optional<FieldDataType> mapType(const std::string& key, const std::string& of)
 {
-  for (const FieldTypeInfo& info : fieldTypeTable) {
-    // Both the key and the value names must match the row's.
-    if (info.mapKey != FIELD_UNSET && key == schemaMapPartName(info.mapKey) &&
-        of == schemaMapPartName(info.mapValue)) {
-      return info.type;
-    }
-  }
-  return std::nullopt;
+  // Both the key and the value names must match the row's.
+  return findType([&](const FieldTypeInfo& info) {
+    return isNamed(keyNameOf(info), key) && isNamed(valueNameOf(info), of);
+  });
 }
 
 std::string scalarNames()
 {
-  return joinRows([](const FieldTypeInfo& info) -> std::string {
-           const char* name = schemaScalarName(info.type);
-           return name != nullptr ? name : "";
-         }) +
+  return joinNames(fieldTypeTable,
+                   [](const FieldTypeInfo& info) { return textOf(schemaScalarName(info.type)); }) +
          ", list, map";
 }
 
 std::string listElementNames()
 {
-  return joinRows([](const FieldTypeInfo& info) -> std::string {
-    return info.element != FIELD_UNSET ? schemaScalarName(info.element) : "";
-  });
+  return joinNames(fieldTypeTable,
+                   [](const FieldTypeInfo& info) { return textOf(elementNameOf(info)); });
 }
 
 std::string mapTypeNames()
 {
-  return joinRows([](const FieldTypeInfo& info) {
-    return info.mapKey == FIELD_UNSET
-               ? std::string()
-               : std::string(schemaMapPartName(info.mapKey)) + " to " + schemaMapPartName(info.mapValue);
+  return joinNames(fieldTypeTable, [](const FieldTypeInfo& info) {
+    const char* key = keyNameOf(info);
+    const char* value = valueNameOf(info);
+    // As in mapType(), a row counts only when both of its parts have names.
+    return key != nullptr && value != nullptr ? std::string(key) + " to " + value : std::string();
   });
 }
 
@@ -123,7 +134,7 @@
 
 std::string passwordNames()
 {
-  return join(passwordEncryptTypeNames);
+  return joinNames(passwordEncryptTypeNames, textOf);
 }
 
 const AnnotationKind* findAnnotationKind(const std::string& name)
@@ -136,11 +147,7 @@
 
 std::string annotationNames()
 {
-  std::string all;
-  for (const AnnotationKind& kind : annotationKinds) {
-    all += (all.empty() ? "" : ", ") + std::string(kind.name);
-  }
-  return all;
+  return joinNames(annotationKinds, [](const AnnotationKind& kind) { return textOf(kind.name); });
 }
 
 const char* enumeratorName(FieldDataType type)
